The tests for failed dataset runs say too little about what such a run leaves behind. Two of them look for a single normal map, the check after an unreadable image looks in `Output_Full_Res` although runs write into `Ouput_Full_Res`, and the damaged-capture test does not look at all. In these four tests, a failed run should be shown to leave no result and no half-built remains in the dataset's output folders. Also cover a rerun interrupted with Ctrl+C: the finished results of the earlier run must survive untouched, because users are told they were kept.

The tests I am changing run the program into a failure and check the status and the error line with care. What the failure leaves on disk gets much less attention. A half-finished result that looks finished is worse for a user than a clumsy message, so I want that side checked as strictly as the text.

The clearest fault is in the test for images that cannot be opened. Its last check is that `Output_Full_Res` does not exist in the dataset folder. The other two checks of this kind look in `Ouput_Full_Res`, which is the folder that a full-size run writes into. The check therefore passes whatever the run writes there, and it would go on passing if a refused run started to publish results.

The out-of-memory test and the test for inputs that fail during the run do look in the right folder, but at one file each: the normal map under its final name. A run also writes an albedo and, depending on the switches, flattened normals and a displacement map. It builds them in a staging folder inside the output folder. A leftover albedo or staging folder would go unnoticed today. The decoder test stops at the error text and does not look at the disk.

Take the input that is removed during the solve, with a dataset folder named `set`. Suppose a regression left `Ouput_Full_Res/set_0_albedo.exr` behind and no normal map. The present check asks about `set_0_normal.tif`, finds nothing and passes. With the new check, the names left behind come out as `Ouput_Full_Res/set_0_albedo.exr`, which is compared with an empty string and fails, and the failure message names the stray file.

Now take the empty `IMG_0003.png`, and suppose the run wrongly published a normal map. The present check sees no `Output_Full_Res` and passes. The new one walks the folder that was really written and reports the map. I keep the old line as well, since that spelling is also treated as an output folder by the pipeline's recovery code, and the new check then covers both spellings.

One way to do this would be to correct the spelling and add an `fs::exists` line for each possible output. I decide against it because the list of outputs depends on the switches and would have to be repeated in four tests. It would also miss staging folders, whose full names a test cannot know in advance. Asking what is there, and expecting nothing, needs no such list.

So I add one helper, `output_listing`, which goes through the direct subfolders of the dataset whose names start with `Ouput_` or `Output_`. That takes in the full-size folder in both spellings as well as the folders of reduced resolutions. The contents come from `tree_listing`, which the test support already offers and which is recursive, so a file inside an abandoned staging folder appears too.

One entry has to be left out. The pipeline keeps a lock file in an output folder, named by `OUTPUT_LOCK_NAME`, and it may legitimately remain after a run. I exclude exactly that name and not everything that starts with `.morvane-stage`, because the staging folders share that beginning and are precisely what must not remain. The transaction removes its staging folder when it is destroyed, unless a failed rollback asks to keep it, and none of these cases provokes a failed rollback.

A subtler point is what a failing check prints. The listing holds whole file contents, and comparing such maps directly would pour image bytes into the test log. A second small helper, `listed_names`, joins just the paths into one string. The checks after a failure compare that string with an empty one, so the message stays short and says what was found.

The second need is the interrupt. After Ctrl+C the program prints that existing completed outputs were kept. That is a promise about files, and it means something only when there is an earlier result to lose. As far as I know no test starts from one, so I add a test that first completes a run and then interrupts reruns of the same dataset. It expects status 130, the full sentence and an unchanged listing.

Where the interrupt falls matters, so I use three points: when the light file is read, at the start of the solve, and when the normal map is saved. At the first two, nothing new has been written yet. At the third, a new map is about to go into the staging folder while the old set still stands under its final names. The signal is raised inside a replaced service that then calls the real one, which fixes the moment without any timing. The program should notice it at its next progress report or, at the latest, at the poll during publication, which is documented to stop on a console interrupt.

Because `tree_listing` records the modification time as well as the bytes, equal listings show more than equal images. A rerun that replaced the set with identical results would produce the same bytes, and a comparison of contents alone would accept it. The time gives it away. A set that was moved aside and then moved home again keeps its times, so a correct rollback still passes.

The interrupt test needs its own guard. If the first run wrote into some other folder, an empty listing would equal an empty listing and the test would prove nothing. I therefore require both the normal map and the albedo to be in the first listing before any rerun starts. I ask for these two and do not fix the complete contents, since that is not what this test is about.

Nothing in the program changes, and the existing checks on status and error text stay as they are. In two places the check on the single normal map gives way to the empty listing, which includes it. The check on `scan_displacement.exr` remains, because the job on a single map writes beside its input and not into an output folder, so the new helper would not see that file. The only new header is `<map>`, for the type of the listing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -170,6 +171,33 @@
     return captures;
 }
 
+// The entries of a dataset's output folders: path below the dataset folder -> bytes and
+// modification time.
+using OutputListing = std::map<std::string, std::string>;
+
+// Covers every folder a run may write into, whatever its resolution, and goes below the top level,
+// so that a staging folder left behind shows as well as a finished output.
+OutputListing output_listing(const fs::path& dataset) {
+    OutputListing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataset)) {
+        const std::string folder = entry.path().filename().native();
+        if (!entry.is_directory() || !(folder.starts_with("Ouput_") || folder.starts_with("Output_"))) continue;
+        for (const auto& [name, content] : mc::testing::tree_listing(entry.path())) {
+            // The lock file may stay after any run and is no output. The staging folders have
+            // names of their own and are not excused.
+            if (name != mc::detail::OUTPUT_LOCK_NAME) listing.emplace(folder + "/" + name, content);
+        }
+    }
+    return listing;
+}
+
+// The paths alone, separated by spaces: a failed check then prints names and not image bytes.
+std::string listed_names(const OutputListing& listing) {
+    std::string names;
+    for (const auto& [name, content] : listing) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 }  // namespace
 
 TEST(CliProgress, LinesSpellTypographyInAscii) {
@@ -287,6 +315,71 @@
     }
     ::sigaction(SIGINT, &previous, nullptr);
     EXPECT_TRUE(restored_later);
+}
+
+// The sentence after an interrupt says that completed outputs were kept: a rerun stopped at any of
+// these steps leaves the set of the run before it untouched and nothing of its own.
+TEST(CliMain, AnInterruptedRerunKeepsTheCompletedOutputs) {
+    namespace mt = mc::testing;
+    using Services = mc::detail::PipelineServices;
+    const Services real = mc::detail::default_services();
+    struct Case {
+        std::string name;
+        std::function<void(Services&)> inject;
+    };
+    // Each service raises the signal and then does its real work, so the run has to notice the
+    // interrupt by itself afterwards.
+    const std::vector<Case> cases = {
+        {"reading the lights",
+         [&real](Services& s) {
+             s.read_light_calibration = [&real](const fs::path& path) {
+                 ::raise(SIGINT);
+                 return real.read_light_calibration(path);
+             };
+         }},
+        {"starting the solve",
+         [&real](Services& s) {
+             s.solve_photometric_stereo = [&real](const mc::DatasetManifest& manifest,
+                                                  const mc::detail::LightList& lights,
+                                                  const mc::detail::SolveRequest& request) {
+                 ::raise(SIGINT);
+                 return real.solve_photometric_stereo(manifest, lights, request);
+             };
+         }},
+        {"saving the normal map",
+         [&real](Services& s) {
+             s.write_tiff16 = [&real](const fs::path& path, const cv::Mat& codes) {
+                 ::raise(SIGINT);
+                 real.write_tiff16(path, codes);
+             };
+         }},
+    };
+    mt::TempDir dir;
+    const fs::path root = dir / "set";
+    mt::WriteOptions options;
+    options.ground_truth = false;
+    write_four_light_dataset(root, options);
+    const std::vector<std::string> args{root.native(), "--workers", "1", "--nodepth", "--noflat"};
+    {
+        CapturedIo io;
+        ASSERT_EQ(mc::cli::main(args, io.io()), 0) << io.err_text();
+    }
+    const OutputListing completed = output_listing(root);
+    // Without a first set the comparisons below would hold for two empty listings.
+    ASSERT_TRUE(completed.contains("Ouput_Full_Res/set_0_normal.tif")) << listed_names(completed);
+    ASSERT_TRUE(completed.contains("Ouput_Full_Res/set_0_albedo.exr")) << listed_names(completed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services services = real;
+        c.inject(services);
+        CapturedIo io;
+        EXPECT_EQ(mc::cli::main(args, io.io(), &services), 130);
+        EXPECT_EQ(io.err_text(), "\nProcessing interrupted. Existing completed outputs were kept.\n");
+        const OutputListing kept = output_listing(root);
+        EXPECT_EQ(listed_names(kept), listed_names(completed));
+        // The times count too: a rerun that replaced the set would write the same bytes again.
+        EXPECT_TRUE(kept == completed) << "an output of the completed run was touched";
+    }
 }
 
 // Running out of memory anywhere in a job ends it with status 2 and one sentence naming the step,
@@ -420,8 +513,8 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(io.err_text(), "error: Morvane Capture " + c.what + " while " + c.step + ".\n");
         // Holds for the failures that come late as well: even when the flattening fails after a
-        // finished solve, no normal map may stand under its final name.
-        EXPECT_FALSE(fs::exists(dir / "Ouput_Full_Res" / (dir.path().filename().string() + "_0_normal.tif")));
+        // finished solve, neither an output nor a staging folder may remain.
+        EXPECT_EQ(listed_names(output_listing(dir.path())), "");
         EXPECT_FALSE(fs::exists(dir / "scan_displacement.exr"));
     }
 }
@@ -590,6 +683,9 @@
         // decoder printed by itself would add a second.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+        // The damage may come to light only when the pixels are decoded, and still nothing of the
+        // run may remain.
+        EXPECT_EQ(listed_names(output_listing(dir.path())), "");
         if (!c.reason.empty()) {
             EXPECT_TRUE(run.err.ends_with(captures[1].filename().native() + c.reason)) << run.err;
         }
@@ -634,6 +730,8 @@
         EXPECT_EQ(run.err.find("error: ", 1), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.issue), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "Output_Full_Res")) << run.err;
+        // The run itself writes into `Ouput_Full_Res`, which the listing covers.
+        EXPECT_EQ(listed_names(output_listing(dir.path())), "") << run.err;
     }
 }
 
@@ -841,8 +939,8 @@
         unreadable.reset();
         EXPECT_EQ(status, 2);
         EXPECT_EQ(io.err_text(), "error: " + c.error(root) + "\n");
-        // The failure must not leave a normal map under its final name.
-        EXPECT_FALSE(fs::exists(root / "Ouput_Full_Res" / "set_0_normal.tif"));
+        // The failure must leave neither an output under its final name nor a staging folder.
+        EXPECT_EQ(listed_names(output_listing(root)), "");
     }
 }
 
